The strip tests only cover a complete skin. Check that loading an unknown bitmap id gives an empty image, and that a running strip with a positive fee still composes, as plain background or as black, when bitmaps are missing. Otherwise a broken fallback would go unnoticed.

The loop in the resource test compares each loaded bitmap with its skin file, so it only exercises ids that exist. The composition check next to the second place does the same for the layout: it reports a difference per named case, drawn from a loaded skin. WinSkin.h promises that LoadBitmapPixels is empty on failure, and StripLayout.h promises that missing bitmaps leave their area as it was, black without a background. I want both halves of that fallback pinned down, because the strip depends on them together when a resource cannot be loaded.

For the loading half I ask for id 9999, which resource.h does not define, and expect IsNull() to be true. Under the present lines nothing asks for such an id, so a loader that returned a black image of some size instead would still pass. With the new expectation that loader fails, while an image of 0 x 0 passes.

For the composition half I build a StripSkin by hand rather than adding an entry to the shared cases. Those entries vary the run state and the fee, not the skin, and they are probably used by the window test too, where a missing bitmap has no meaning. ComposeStrip with a default StripSkin, RUN_RUNNING and 14000 should equal RgbImage(139, 22), whose default fill is 0xFF000000. Once the background from the skin files is set, the same call should equal that background pixel for pixel, with no symbol, digits or won sign. FirstDifference also compares sizes, so an empty result for an empty skin would be reported as 0x0 instead of 139x22.

I keep to a positive fee on purpose. A negative one adds a minus that is made from the digits bitmap, and the header does not spell out what remains of the minus when that bitmap is missing, so I would be fixing behaviour that nobody has promised. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -114,6 +114,8 @@
         const std::string diff = FirstDifference(LoadBitmapPixels(hInstance, id), *file);
         EXPECT_TRUE(diff.empty()) << "bitmap " + std::to_string(id) + ": " + diff;
     }
+    // An id the resources do not have gives an empty image.
+    EXPECT_TRUE(LoadBitmapPixels(hInstance, 9999).IsNull());
 }
 
 TEST(WinStrip, CompositionMatchesTheLayout)
@@ -126,6 +128,22 @@
             FirstDifference(ComposeStrip(skin, c.state, c.fee), Expected(files, c));
         EXPECT_TRUE(diff.empty()) << std::string(c.name) + ": " + diff;
     }
+}
+
+// Bitmaps that could not be loaded leave their area as it was: black without
+// any, the plain background when only that is there.
+TEST(WinStrip, MissingBitmapsLeaveTheirAreaAsItWas)
+{
+    const SkinFiles files = ReadSkin(GAVEL_SKIN);
+    StripSkin skin;
+    const std::string black =
+        FirstDifference(ComposeStrip(skin, RUN_RUNNING, 14000), RgbImage(139, 22));
+    EXPECT_TRUE(black.empty()) << "no bitmaps: " + black;
+
+    skin.background = files.background;
+    const std::string bare =
+        FirstDifference(ComposeStrip(skin, RUN_RUNNING, 14000), files.background);
+    EXPECT_TRUE(bare.empty()) << "background alone: " + bare;
 }
 
 // What the window shows, read back from its device context and through
